Three item commands do nothing today: adding a divider, deleting all items, and including or excluding all items. Choosing one gives neither a change nor a beep, so the user cannot tell whether it worked.

These commands should act on the current section. A divider goes to the end of its list. Deleting all items first asks a Yes/No question saying what will be lost. Including or excluding all switches every link to one state and leaves dividers alone. If the section cannot take the command, the user should hear a beep and nothing should change.

In runCommand, AddDivider, DeleteAllItems and IncludeExcludeAllItems are labels in the group of commands that ends in a bare break. The labels around them, such as AddItem and ChangeLink, fall through to the same break. A call with any of the three therefore returns without touching m_sections, without asking the view to refresh and without a beep. The switch accepts the command and drops it.

These three belong together because none of them needs to know which items are selected. A divider can go to the end of the list, deleting all items concerns the whole list, and including or excluding all items does too. DeleteItem and RenameItem work on particular items, so they need the selection and a decision about where the focus goes afterwards. I leave those labels where they are and take only the commands that the current section alone can answer.

The need is clearest for DeleteAllItems. The comment above deleteAllButton says that its popup asks whether the section or only its items should go. The second choice cannot keep that promise while the command behind it is empty. Once the command works, that comment should also say that a further question comes before the items go.

The class declaration does not change, so I cannot add member functions. The work on the items goes into free functions in the anonymous namespace, and each receives the section it is to change. This also suits the split of duties: these functions need a store::Section and, for the question, the launcher's dialogs. The checks on m_viewMode, m_deletingSection and m_view stay in runCommand, because only a member can read them.

Each function has to report one of three outcomes. Either the section changed, or the command could not apply, or the user declined. A bool would merge two of these. If a No counted as a failure, the user would hear a beep for a deliberate answer; if it counted as success, the view would refresh for nothing. I therefore use a small enum, ItemChange, with Done, Refused and None. runCommand beeps on Refused, refreshes on Done and stays quiet on None.

The shared precondition has four parts: the sections view is active, there is a current section, no section is being deleted, and no item name is being edited. The last part matters for deletion, because the end of an in-place edit comes back with the item's position, and that position no longer exists once the list is empty. For a divider at the end of the list the check is stricter than necessary, but one rule for all three commands is easier to remember. The switch otherwise leaves such checks to its callers, so the comment at the top of the file has to name this exception.

For the divider I ask store::canAddLink before appending store::makeDivider(). Both are declared with the section model, so the form of a divider and the limit keep a single definition. The limit constant there is 50 links. Whether canAddLink also counts dividers still has to be checked, but in either case the command refuses a divider exactly when a link would be refused too. The alternative is to insert the divider at the focused item, which depends on the selection, so I append it.

Deleting all items asks first, in the same form as deleteBestMenu: the title "Warning", the delete picture, the two 48 values, and the Yes and No buttons. kDeletePicture is at present a local constant of that function with the value 3. I move it to the namespace level so that both questions use the same constant instead of a second copy of the number. The text and buttons of the best menu question do not change.

The text of the new question names the section and counts its links. It also counts links that are not included, and dividers, when there are any. I add the count of links that are not included because a user who switched them off may have forgotten them, and they go as well. For a section "Tools" with five links, two of them not included, and one divider, the question shows "Links: 5", "Not included: 2" and "Dividers: 1" below the name. Today the same command shows no question and leaves all six items in place. With the new code, Yes empties the list, and any other answer keeps it.

Including or excluding all needs a rule for a mixed list. Flipping each item separately would keep the mixture and merely invert it. I include everything if at least one link is excluded, and exclude everything only when all links are already included. Take three links with the states included, excluded, included: today they stay like that. Under the new rule the first call makes all three included, and the second call makes all three excluded. Repeated calls then alternate between two uniform states.

Dividers are left out of that rule, both when deciding the new state and when setting it. Otherwise a divider with a cleared flag would make a fully included section look mixed, and the first call would have no visible effect on the links. A section that holds only dividers, or nothing at all, has no link to switch. The command counts as refused there and beeps. An empty section refuses DeleteAllItems in the same way, so no question appears about zero items.

The commands change the sections in memory and then call m_view.refresh(), which the view describes as the way to show changed sections again. They do not save anything, so the datafile keeps its contents until the user saves. The panel with the link counters is probably redrawn by the same call, but that has to be checked in the window. The question is probably modal, so I use the same section reference before and after it; that is also worth confirming.

The labels have to leave the empty group when they get their own case, since a duplicate label does not compile. I put the three together in one braced case, because the precondition and the handling of the outcome are identical. Inside the helper that picks the operation I use plain if statements. A second switch over Command would have to list every other command or use a default label, and the latter is what runCommand avoids.

Tests should pin down each outcome through runCommand. For the divider, one more item stands at the end and the earlier items are unchanged; a section where canAddLink is false keeps its size. For deletion, Yes empties only the current section, No keeps everything without a beep, and an empty section asks nothing. For including or excluding, the mixed list becomes uniform, a second call reverses it, and a divider keeps its flag. One further case for each part of the precondition should expect an unchanged list and a beep.

@@ -3,7 +3,9 @@
  * states hold what is enabled: switching the view turns whole menus on or off, and opening a menu
  * recomputes its entries. Table shortcuts recompute the states too before they run a command,
  * while a few special keys make their own checks. All these commands end in one switch, which does
- * not ask whether a command is enabled, so the caller has to.
+ * not ask whether a command is enabled, so the caller has to. The item commands that need no
+ * selection are the exception: they make their own checks there and beep when the current section
+ * cannot take them.
  */
 #include "core/settings/settings_controller.h"
 
@@ -14,7 +16,9 @@
 #include "core/platform/dialogs.h"
 #include "core/platform/hot_keys.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace varnimo::settings_window {
 
@@ -37,6 +41,81 @@
         if (!section.items.empty())
             return true;
     return false;
+}
+
+// The picture beside the questions that come before a deletion.
+constexpr int kDeletePicture = 3;
+
+// What an item command did to its section.
+enum class ItemChange {
+    None,    // the user decided against it
+    Refused, // the section cannot take the command
+    Done,
+};
+
+bool isExcludedLink(const store::LinkItem& item) {
+    return !store::isDivider(item) && !item.included;
+}
+
+// "Add divider": it goes to the end of the list, as long as a link could be added there too.
+ItemChange appendDivider(store::Section& section) {
+    if (!store::canAddLink(section))
+        return ItemChange::Refused;
+    section.items.push_back(store::makeDivider());
+    return ItemChange::Done;
+}
+
+// Names the section and counts what would be lost; a count of excluded links or dividers is left
+// out when it is zero.
+std::string deleteAllItemsText(const store::Section& section) {
+    const std::string lineBreak = "\n\r";
+    const std::size_t dividers = store::dividerCount(section);
+    const auto excluded =
+        std::count_if(section.items.begin(), section.items.end(), isExcludedLink);
+    std::string text = "Section \"" + section.name + "\"" + lineBreak +
+                       "Links: " + std::to_string(section.items.size() - dividers);
+    if (excluded > 0)
+        text += lineBreak + "Not included: " + std::to_string(excluded);
+    if (dividers > 0)
+        text += lineBreak + "Dividers: " + std::to_string(dividers);
+    return text + lineBreak + lineBreak + "Delete all items ?";
+}
+
+// "Delete all items": the section stays, its links and dividers go after a Yes.
+ItemChange deleteAllItems(menu::Launcher& launcher, store::Section& section) {
+    if (section.items.empty())
+        return ItemChange::Refused;
+    const int answer = launcher.services().dialogs.askWithButtons(
+        "Warning", deleteAllItemsText(section), kDeletePicture, 48, 48,
+        common::buttons::kYes | common::buttons::kNo);
+    if (answer != common::answers::kYes)
+        return ItemChange::None;
+    section.items.clear();
+    return ItemChange::Done;
+}
+
+// Brings all links to one state: included if any of them is excluded now, otherwise excluded.
+// Dividers neither count for this nor change.
+ItemChange includeExcludeAllItems(store::Section& section) {
+    if (std::all_of(section.items.begin(), section.items.end(), store::isDivider))
+        return ItemChange::Refused;
+    const bool include =
+        std::any_of(section.items.begin(), section.items.end(), isExcludedLink);
+    for (store::LinkItem& item : section.items)
+        if (!store::isDivider(item))
+            item.included = include;
+    return ItemChange::Done;
+}
+
+// Runs one of the item commands that need no selection; any other command is refused.
+ItemChange changeAllItems(menu::Launcher& launcher, store::Section& section, Command command) {
+    if (command == Command::AddDivider)
+        return appendDivider(section);
+    if (command == Command::DeleteAllItems)
+        return deleteAllItems(launcher, section);
+    if (command == Command::IncludeExcludeAllItems)
+        return includeExcludeAllItems(section);
+    return ItemChange::Refused;
 }
 
 // The "Add link... " entries by the current section's type.
@@ -73,7 +152,6 @@
     const std::string lineBreak = "\n\r";
     const std::string text = "Data about best links will are removed !" + lineBreak + lineBreak +
                              "Delete best menu  ?" + lineBreak + lineBreak;
-    constexpr int kDeletePicture = 3;
     const int answer = launcher.services().dialogs.askWithButtons(
         "Warning", text, kDeletePicture, 48, 48, common::buttons::kYes | common::buttons::kNo);
     // Any answer but Yes leaves both the menu and the data untouched.
@@ -326,6 +404,22 @@
     case Command::JumpLast:
         jumpLast();
         break;
+    case Command::AddDivider:
+    case Command::DeleteAllItems:
+    case Command::IncludeExcludeAllItems: {
+        store::Section* section = m_sections.current();
+        // An open name edit refers to its item by position, so the list must not change under it;
+        // nor may a section that is just being deleted.
+        const bool ready = m_viewMode == ViewMode::Sections && section != nullptr &&
+                           !m_deletingSection && !m_view.itemListEditing();
+        const ItemChange change =
+            ready ? changeAllItems(m_launcher, *section, command) : ItemChange::Refused;
+        if (change == ItemChange::Refused)
+            beep();
+        else if (change == ItemChange::Done)
+            m_view.refresh();
+        break;
+    }
     case Command::OperatingSystem:
         operatingSystemDialog();
         break;
@@ -360,9 +454,7 @@
     case Command::LogFile:
     case Command::RunItem:
     case Command::AddItem:
-    case Command::AddDivider:
     case Command::DeleteItem:
-    case Command::DeleteAllItems:
     case Command::ChangeLink:
     case Command::RenameItem:
     case Command::Mark:
@@ -375,7 +467,6 @@
     case Command::Help:
     case Command::ItemAdd:
     case Command::ItemDelete:
-    case Command::IncludeExcludeAllItems:
         break;
     }
 }
@@ -392,7 +483,7 @@
 }
 
 // Asks through a popup menu whether the section or only its items should go. It merely beeps in
-// the options view or when there are no sections.
+// the options view or when there are no sections. The items go only after a further question.
 void SettingsController::deleteAllButton() {
     if (m_viewMode != ViewMode::Sections || m_sections.sections.empty()) {
         beep();
